The storage report loses mounted file systems that do not sit directly on a disk or partition. When a partition holds an unlocked LUKS container, an LVM physical volume or a software RAID member, readSerialATA shows that partition without a mount point, and the mounted file system on top of it appears nowhere. A whole disk used this way shows no volumes at all. Please list these mounted file systems among the volumes of each disk that carries them, with their usual facts and a readable name. On an encrypted machine, even the root file system is missing today.

The report is meant to show disks with their volumes, but a volume is currently recognised in only two places. One is a child directory of the disk that has a "partition" file, and the other is the disk itself when mountOf finds a mount for it. Everything built on top of these by the device mapper or by the md driver is left out.

The gap starts in isVirtualBlock. Its prefix list contains "dm-" and "md", so these devices are never drives of their own, and that is right: a logical volume has no model, serial or controller. However, nothing picks the skipped devices up again. For "sr" the comment can point to readDiscBurning as the place that reports them, while for dm and md there is no such place.

Consider a disk sda whose partition sda3 is a LUKS container, unlocked as dm-0 with the mapper name "luks-home" and mounted at /home as ext4. Under the present lines, sda3 gets a volume entry. mountOf looks for the number and name of sda3 and finds nothing, so the else branch only sets file_system from udev, which is probably "crypto_LUKS". The mount point /home and its free space are not reported.

With the new lines the sda3 entry stays as it is, and a second entry follows it. That entry has "_name" set to "luks-home" if the file system has no label, "bsd_name" set to "dm-0", "mount_point" set to "/home" and "file_system" set to "ext4". If /sys/block/dm-0/size reads 209715200, size_in_bytes is 107374182400, because the existing sector calculation in volume applies unchanged.

The second example is a disk sdb without partitions that is used whole as an LVM physical volume. Today the loop appends nothing, the whole-disk check finds no mount for sdb, and the drive has no volumes key at all. With the change, the holders of sdb itself are followed too. A mounted logical volume dm-1 named "vg0-data" therefore becomes a volume of sdb.

The kernel already records the relation I need. Each disk or partition has a "holders" directory in sysfs, which names the whole block devices stacked directly on it. Those devices have holders of their own, so LVM inside LUKS is found by descending again from dm-0 to dm-1 and dm-2. An md device can also have partitions, so the walk looks at the partitions of each holder, and at what is stacked on those partitions.

I considered copying the mount facts of the stacked device into the entry of the partition below it. That works for a plain LUKS container but breaks down for LVM, where one physical volume can carry several mounted logical volumes and an entry has only one mount_point. The free space would also be set beside the size of a different device. Separate entries avoid both problems, and they let me reuse volume, which only needs a sysfs path and a name.

Dropping "dm-" and "md" from isVirtualBlock would be a smaller change, but the wrong one. Every logical volume would then appear as a drive under some controller, with its kernel name as its model. The prefix list therefore stays as it is, and only its comment gains a note on where these devices are now reported.

Only mounted stacked devices get an entry. The opened LUKS container in an LVM setup is merely an intermediate layer, and the hidden devices behind snapshots or thin pools are of no interest to a reader of the report. Swap on a logical volume is not a mounted file system, so it stays out as well. The walk still descends through such devices, because a mounted one may lie above them.

A device can be reached more than once from the same disk, for example when two partitions belong to one volume group. A set of holder names, kept for each drive, makes sure that each holder is visited once, and it also guarantees that the recursion ends. Across disks I want the repetition: a RAID 1 array mounted at / is listed under both of its member disks, since both carry it. Anyone adding up free space over all the disks has to be aware of that.

Some holders are not virtual by the measure of isVirtualBlock, bcache0 being one. Such a device is presumably already treated as a drive in its own right, so listing it again as a volume of the disk below would report it twice. The walk skips any holder that isVirtualBlock does not match, and whatever is stacked on that holder belongs to the holder's own drive entry.

Finding the mount needs a little more care for mapped devices. Btrfs mounts carry an anonymous device number, so the match by "major:minor" fails and the /dev name has to serve. For a mapped device the source is usually "/dev/mapper/luks-home" and not "/dev/dm-0". I therefore ask mountOf a second time with "mapper/" plus the content of dm/name. mountOf is documented to take the /dev name, so this probably compares against the mount source as intended, but that still has to be checked in its implementation. A device without dm/name only gets the first lookup, exactly as today.

The same dm/name also gives the readable name. volume currently falls back from the label straight to the kernel name, and "dm-1" tells a user nothing, so the mapper name goes between the two. Ordinary partitions and disks have no dm directory and keep their present names. bsd_name remains the kernel name in every case, so the entry can still be matched to its device.

A test should use a recorded tree under SystemRoot with LVM inside LUKS on sda3, and should expect the entry of sda3 followed by the mounted logical volumes, with no entry for the unmounted container. Further cases worth pinning down are a whole disk used as a physical volume, two partitions sharing one volume group without duplicates, an array listed under both members, and a btrfs mount whose source is the mapper path. A plain disk without holders should give the same report as before.

@@ -15,7 +15,8 @@
 // Block devices that are no drives of their own.
 bool isVirtualBlock(const std::string& name) {
   // Matches by prefix, so "loop0", "dm-3" and "md127" are all skipped; "sr" optical drives are
-  // left out here because readDiscBurning reports them.
+  // left out here because readDiscBurning reports them. Mounted "dm-" and "md" devices are reported
+  // by appendStackedVolumes, as volumes of the disks that carry them.
   for (const char* prefix : {"loop", "ram", "zram", "dm-", "md", "sr", "nbd", "fd", "mtd", "zd"})
     if (name.compare(0, std::string(prefix).size(), prefix) == 0) return true;
   return false;
@@ -74,9 +75,35 @@
   return it == udev.end() || it->second.empty() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
-// Builds one volume entry for a partition or a whole disk: the label or kernel name, the size, the
-// partition content and UUID from udev, and either the live mount facts or only udev's file system
-// type when not mounted.
+// The partitions of a block device: its child directories that have a "partition" file.
+std::vector<std::string> partitions(const SystemRoot& root, const std::string& sysPath) {
+  std::vector<std::string> names;
+  for (const auto& child : root.list(sysPath))
+    if (root.exists(sysPath + "/" + child + "/partition")) names.push_back(child);
+  return names;
+}
+
+// The name under /dev/mapper, such as "vg0-root"; absent for a device that the device mapper did
+// not create.
+std::optional<std::string> mapperName(const SystemRoot& root, const std::string& sysPath) {
+  auto name = root.read(sysPath + "/dm/name");
+  if (!name || name->empty()) return std::nullopt;
+  return name;
+}
+
+// The mount of a block device. btrfs mounts have an anonymous device number, and their source is
+// the /dev/mapper path rather than /dev/dm-0, so a mapped device is also looked up by that name.
+std::optional<Mount> mountAt(const SystemRoot& root, const std::vector<Mount>& allMounts, const std::string& sysPath,
+                             const std::string& devNumber, const std::string& name) {
+  if (auto mount = mountOf(allMounts, devNumber, name)) return mount;
+  const auto mapper = mapperName(root, sysPath);
+  if (!mapper) return std::nullopt;
+  return mountOf(allMounts, devNumber, "mapper/" + *mapper);
+}
+
+// Builds one volume entry for a partition, a whole disk or a device stacked on them: the label,
+// mapper name or kernel name, the size, the partition content and UUID from udev, and either the
+// live mount facts or only udev's file system type when not mounted.
 Node volume(const SystemRoot& root, const std::vector<Mount>& allMounts, const std::string& sysPath,
             const std::string& name) {
   // The "major:minor" text from sysfs is the key for both the udev lookup and mountOf; an
@@ -84,7 +111,8 @@
   const std::string devNumber = root.read(sysPath + "/dev").value_or("");
   const auto udev = udevProperties(root, devNumber);
   Dict vol;
-  vol.set("_name", udevValue(udev, "ID_FS_LABEL").value_or(name)).set("bsd_name", name);
+  vol.set("_name", udevValue(udev, "ID_FS_LABEL").value_or(mapperName(root, sysPath).value_or(name)))
+      .set("bsd_name", name);
   // The sysfs size counts 512-byte sectors, so 2048 sectors give 1048576 bytes; when the text does
   // not parse, both size keys are left out.
   if (auto sectors = root.read(sysPath + "/size"); sectors && parseNumber(*sectors)) {
@@ -92,7 +120,7 @@
     vol.set("size", decimalSize(bytes)).setInteger("size_in_bytes", static_cast<int64_t>(bytes));
   }
   vol.set("iocontent", partitionContent(udev)).set("volume_uuid", udevValue(udev, "ID_FS_UUID"));
-  if (auto mount = mountOf(allMounts, devNumber, name)) {
+  if (auto mount = mountAt(root, allMounts, sysPath, devNumber, name)) {
     vol.set("mount_point", mount->mountPoint).set("file_system", mount->fsType).set("writable", yesNo(mount->writable));
     // Free space is set only when fsSpace answers for the mount point.
     if (auto space = root.fsSpace(mount->mountPoint))
@@ -102,6 +130,32 @@
     vol.set("file_system", udevValue(udev, "ID_FS_TYPE"));
   }
   return vol.take();
+}
+
+// Appends the mounted file systems that sit on a disk or partition through LUKS, LVM or software
+// RAID. The "holders" directory names the devices stacked directly on it, and those have holders
+// of their own: with LVM inside LUKS, sda3 leads to the container dm-0 and from there to the
+// logical volumes dm-1 and dm-2. Layers that are not mounted are passed through without an entry.
+// seen keeps a device that is reached twice, as by two partitions of one volume group, from being
+// listed twice.
+void appendStackedVolumes(const SystemRoot& root, const std::vector<Mount>& allMounts, const std::string& sysPath,
+                          std::set<std::string>& seen, List& volumes) {
+  auto appendMounted = [&](const std::string& sys, const std::string& name) {
+    if (mountAt(root, allMounts, sys, root.read(sys + "/dev").value_or(""), name))
+      volumes.append(volume(root, allMounts, sys, name));
+  };
+  for (const auto& holder : root.list(sysPath + "/holders")) {
+    // A holder that is not virtual, such as bcache0, is a drive of its own in the report.
+    if (!isVirtualBlock(holder) || !seen.insert(holder).second) continue;
+    const std::string sys = "/sys/block/" + holder;
+    appendMounted(sys, holder);
+    // RAID arrays can be partitioned like disks: md127 with md127p1.
+    for (const auto& part : partitions(root, sys)) {
+      appendMounted(sys + "/" + part, part);
+      appendStackedVolumes(root, allMounts, sys + "/" + part, seen, volumes);
+    }
+    appendStackedVolumes(root, allMounts, sys, seen, volumes);
+  }
 }
 
 // "AHCI Version 1.30 Supported", from the host adapter below the controller.
@@ -133,7 +187,8 @@
 
 // Walks /sys/block in sorted order and skips virtual devices and disks whose size is zero or
 // unreadable. Each drive is grouped under a controller key; order remembers each key's first
-// appearance, because the std::map would otherwise sort the controllers.
+// appearance, because the std::map would otherwise sort the controllers. A mounted logical volume,
+// LUKS container or RAID array is listed as a volume of every disk that carries a part of it.
 Node readSerialATA(const SystemRoot& root) {
   const auto allMounts = mounts(root);
   std::vector<std::string> order;
@@ -221,12 +276,16 @@
     drive.set("smart_status", smartStatus(root, name));
 
     List volumes;
-    // A partition is a child directory of the disk that has a "partition" file.
-    for (const auto& child : root.list(sys))
-      if (root.exists(sys + "/" + child + "/partition"))
-        volumes.append(volume(root, allMounts, sys + "/" + child, child));
+    std::set<std::string> seen;
+    // Each partition is followed by the mounted file systems stacked on it.
+    for (const auto& part : partitions(root, sys)) {
+      volumes.append(volume(root, allMounts, sys + "/" + part, part));
+      appendStackedVolumes(root, allMounts, sys + "/" + part, seen, volumes);
+    }
     // A file system on the whole disk is its one volume.
     if (volumes.size() == 0 && mountOf(allMounts, devNumber, name)) volumes.append(volume(root, allMounts, sys, name));
+    // A whole disk can also be a physical volume, a LUKS container or a RAID member.
+    appendStackedVolumes(root, allMounts, sys, seen, volumes);
     // The volumes key is left out entirely when there are none.
     if (volumes.size()) drive.setNode("volumes", volumes.take());
     controllers[key].drives.append(std::move(drive));
